The tests of refused rows and refused products pass for the wrong reasons. A row with a bad or missing cell is checked only for the class of the error, so a fault in any other cell of that row satisfies the check just as well. In the table of plain valves that cannot fill their rows, the error is not checked for naming the product and the file. Each of these checks should establish which cell stopped the reader, or which product and file the error names. A strainer's unused number cells deserve more than one sample.

The checks of refused rows all have the same shape: they read a damaged row and expect an exception class, `EConvertError` for a cell that does not convert and `EStringListError` for a cell that is absent. The class says what sort of fault the reader meets, but not where. A product row has dozens of cells and most of them are numbers, so the class alone is weak evidence that the intended cell is the one refused.

The "VOQ" case shows this well. The test finds the text ",3,25," and puts "x" in place of the 3, which is the cell at index 38 of 45, counted from 0. With the present lines, the check passes once `EConvertError` comes out. Suppose the shared row text later gets a typing error in the inner diameter at index 7. The reader then stops there and never reaches index 38, yet the check still passes. It would go on passing even if the reader ignored the minimum capacity altogether.

The "Control" case has the same weakness in another form. Its row is typed out with the "x" already in it, and no check beside it shows that the row is acceptable without that "x". Any mistake in the other 37 cells would look like the expected refusal.

What I need is the position of the refused cell, and the row reader already keeps it. `TCSVRowReader::LastCell` is documented as the index of the cell taken last, also when the row lacks that cell or the cell does not convert. `ReadComponentRow` is documented as taking the cells left to right, so after a refusal this index is the offending cell.

The existing `Read` helper cannot deliver it, because its row reader is a local object that is gone by the time the exception reaches the test. I therefore want a second helper, `RefusedCell`, which owns the reader, catches only the requested error class and returns `LastCell`. It returns -1 when the whole row is accepted. An exception of any other class still leaves the helper and fails the test, so the distinction between a conversion error and a list error is as strict as before. The comment on `Read` says that the tests of refused rows count on it, and that sentence has to change with them.

I consider matching the message of the exception instead, but the wording of those messages is not something these tests should depend on. An index is a plain number that I can compare, and it comes from an accessor meant for locating a reader's error.

Damaging a row by searching for a fragment and skipping two characters is also fragile, since the reader of the test has to work out what the offsets do. A small helper, `WithCell`, can split the row, replace the text of one cell by index and join the cells again. It uses the same row reader and writer as the program, so a cell that contains a comma would be quoted correctly as well.

Indexes have their own danger, because a number such as 42 says little about the cell it selects. In the "VOQ" loop I pair each index with the text the cell should hold, and first assert that putting this text into the cell gives the original row back. If someone changes the fixture so that the cells move, the test stops at that assertion and does not quietly damage a different cell.

One damaged cell is also a thin sample for the claim that cells a strainer has no use for are still converted. I choose four: index 29 holding 30, index 38 holding 3, index 42 holding 0.1 and index 44 holding 5. They lie in different parts of the tail. For index 44 the present lines only remove the cell and never make it unreadable. With the new lines, "x" in that cell must give `EConvertError` with index 44, while cutting the row at its last comma must give `EStringListError`, also with index 44.

For "Control" I keep the row in its sound form, with 20 at index 29, and check that it reads without an exception. Replacing the 20 with "x" must then be refused at 29. The row has 38 cells, so cutting the last one must be refused at 37. That second check belongs here because code 0300 makes a plain valve, and the point is that even cells such a valve does not keep have to be present.

The stop valve row gets the same treatment. The sound row has 19 cells and must read. The quoted "25,5" must still leave 19 cells, which is what the comment about columns not shifting claims and what the present check does not establish. The refusal must then be at index 5. Without its last cell the row must be refused at 18. For the bend, "90deg" stands at index 10, directly after the radius 38, and the check now names that position.

On the writing side, the loop over plain valves with unsuitable codes sets the product ID "Odd 2", but the present check looks only for `EComponentFileError`, so the ID plays no part in the result. `WriteComponentRow` is documented as naming the product and the file in that error. I add a helper, `RefusalOf`, that returns the text of the error, or an empty text when the row is written. An empty text contains neither name, so a writer that wrongly accepts the valve fails the check too, and the old condition is still covered.

In that loop I search for the product ID and for `ComponentFileName` of the kind without surrounding quotes, since the documented promise is about the names and not their punctuation. The check with "Odd 1" and the "Check" file already demands the quotes, and I leave its two searched texts exactly as they are. It only takes its text from `RefusalOf`, which replaces the hand-written try block, its `FAIL` and its catch clause. I also stream the text into the failure output there, so that a wrong message can be read directly.

All of this stays within the tests, and no expectation is relaxed: each damaged row must still raise the class it raises today. What is new is stricter and rests on the documented order of reading and the documented content of the errors. The one assumption I would confirm by running the tests is that no reader takes a further cell between meeting a bad one and raising its error. The description of `LastCell` suggests that this is so.

@@ -32,8 +32,35 @@
 
 namespace {
 
-// Errors from a bad or missing cell pass through to the caller, which the tests of refused rows
-// count on.
+// The index of the cell at which the reader refuses the row with a TError, or -1 when it takes the
+// whole row. An error of another class passes through and fails the test. Cells are taken from left
+// to right, so the cell taken last is the refused one.
+template <class TError>
+int RefusedCell(TComponentFileKind AKind, const std::string& ARow)
+{
+  TCSVRowReader Row;
+  Row.Split(ARow);
+  try {
+    ReadComponentRow(AKind, Row);
+  } catch (const TError&) {
+    return Row.LastCell();
+  }
+  return -1;
+}
+
+// The row with the text of one cell replaced, while all other cells keep their text and place.
+std::string WithCell(const std::string& ARow, int AIndex, const std::string& AText)
+{
+  TCSVRowReader Row;
+  Row.Split(ARow);
+  TCSVRowWriter Changed;
+  for (int i = 0; i < Row.Count(); ++i)
+    Changed.AddText(i == AIndex ? AText : Row.Cell(i));
+  return Changed.Text();
+}
+
+// Errors from a bad or missing cell pass through to the caller. The tests of refused rows use
+// RefusedCell instead, because it also tells which cell was refused.
 std::unique_ptr<TACComponent> Read(TComponentFileKind AKind, const std::string& ARow)
 {
   TCSVRowReader Row;
@@ -46,6 +73,18 @@
   TCSVRowWriter Row;
   WriteComponentRow(AKind, AComp, Row);
   return Row.Text();
+}
+
+// The text of the error with which the writer refuses the product, or an empty text when it writes
+// the row.
+std::string RefusalOf(TComponentFileKind AKind, const TACComponent& AComp)
+{
+  try {
+    Write(AKind, AComp);
+  } catch (const EComponentFileError& E) {
+    return E.what();
+  }
+  return "";
 }
 
 // Splitting instead of counting commas keeps a quoted comma from counting as a separator, while
@@ -115,19 +154,30 @@
 TEST(ComponentFiles, CellsAClassDoesNotFillAreStillCheckedAndItsClassIsWanted)
 {
   const std::string Row = VOQRow("0502;1400");
-  const std::string::size_type MinCap = Row.find(",3,25,");
   EXPECT_NO_THROW(Read(cfVOQ, Row));
-  // Skipping two characters after the cut drops ",3", so the minimum capacity becomes "x". A
-  // strainer has no use for that cell, yet the row is refused.
-  EXPECT_THROW(Read(cfVOQ, Row.substr(0, MinCap) + ",x" + Row.substr(MinCap + 2)), EConvertError);
-  // Cutting at the last comma leaves 44 cells. A missing cell is a list error, whereas an
-  // unreadable one is a conversion error.
-  EXPECT_THROW(Read(cfVOQ, Row.substr(0, Row.rfind(','))), EStringListError);
-  // Code 0300 makes a plain valve, which does not keep the cell holding "x", but the cell is
-  // converted all the same.
-  EXPECT_THROW(Read(cfControl, "RV 10,Rhea,0300,,,10,0.375,9,,,,15,50,120,-50,0.8,0.6,0.1,1.2,0.05,0.1,0.5,,1,,,,,,"
-                               "x,,,0.7,,,0.15,8,2.5"),
-               EConvertError);
+  struct TCell
+  {
+    int Index;
+    const char* Text;
+  };
+  // A strainer has no use for any of these cells, yet the row is refused at the one that holds "x".
+  for (const TCell& Cell : {TCell{29, "30"}, TCell{38, "3"}, TCell{42, "0.1"}, TCell{44, "5"}}) {
+    // Putting in the text the cell already has must change nothing. This ties the index to the
+    // intended cell should the row above ever change.
+    ASSERT_EQ(WithCell(Row, Cell.Index, Cell.Text), Row);
+    EXPECT_EQ(RefusedCell<EConvertError>(cfVOQ, WithCell(Row, Cell.Index, "x")), Cell.Index);
+  }
+  // Cutting at the last comma leaves 44 cells, so the one at index 44 is missing. A missing cell is
+  // a list error, whereas an unreadable one is a conversion error.
+  EXPECT_EQ(RefusedCell<EStringListError>(cfVOQ, Row.substr(0, Row.rfind(','))), 44);
+  // Code 0300 makes a plain valve, which does not keep the cell holding 20 nor the last one, but
+  // the first must convert and the last must be there all the same.
+  const std::string Control = "RV 10,Rhea,0300,,,10,0.375,9,,,,15,50,120,-50,0.8,0.6,0.1,1.2,0.05,0.1,0.5,,1,,,,,,"
+                              "20,,,0.7,,,0.15,8,2.5";
+  EXPECT_NO_THROW(Read(cfControl, Control));
+  ASSERT_EQ(WithCell(Control, 29, "20"), Control);
+  EXPECT_EQ(RefusedCell<EConvertError>(cfControl, WithCell(Control, 29, "x")), 29);
+  EXPECT_EQ(RefusedCell<EStringListError>(cfControl, Control.substr(0, Control.rfind(','))), 37);
   struct TCase
   {
     TComponentFileKind Kind;
@@ -140,7 +190,10 @@
     TBasicValve Valve;
     Valve.SetProductID("Odd 2");
     Valve.SetFunctionCode(Case.Codes);
-    EXPECT_THROW(Write(Case.Kind, Valve), EComponentFileError) << Case.Codes;
+    // The error must name the product and the file; an accepted valve gives an empty text.
+    const std::string Refusal = RefusalOf(Case.Kind, Valve);
+    EXPECT_NE(Refusal.find("Odd 2"), std::string::npos) << Case.Codes << ": " << Refusal;
+    EXPECT_NE(Refusal.find(ComponentFileName(Case.Kind)), std::string::npos) << Case.Codes << ": " << Refusal;
   }
   // By contrast, a plain valve can fill the row for 0200, although reading that row would make a
   // check valve of it.
@@ -186,10 +239,17 @@
   // The size cell holds two blanks, which count as empty and read as 0, while blanks in the
   // product ID are kept.
   EXPECT_DOUBLE_EQ(dynamic_cast<const TStopValve&>(*Comp).NS_mm_1(), 0);
+  // The row is sound as it stands, so the refusals below come from the changed cell alone.
+  const std::string Row = "SVA 25,Stena,1000,,,25,1,26.6,,,,,40,,,0.9,0.7,18,0.01";
+  EXPECT_NO_THROW(Read(cfStop, Row));
+  EXPECT_EQ(CellCount(Row), 19);
   // The quotes hold 25,5 together as one cell, so the decimal comma itself is refused and the
   // later columns do not shift.
-  EXPECT_THROW(Read(cfStop, "SVA 25,Stena,1000,,,\"25,5\",1,26.6,,,,,40,,,0.9,0.7,18,0.01"), EConvertError);
-  EXPECT_THROW(Read(cfStop, "SVA 25,Stena,1000,,,25,1,26.6,,,,,40,,,0.9,0.7,18"), EStringListError);
+  const std::string DecimalComma = "SVA 25,Stena,1000,,,\"25,5\",1,26.6,,,,,40,,,0.9,0.7,18,0.01";
+  EXPECT_EQ(CellCount(DecimalComma), 19);
+  EXPECT_EQ(RefusedCell<EConvertError>(cfStop, DecimalComma), 5);
+  // Without its last cell the row ends at index 17.
+  EXPECT_EQ(RefusedCell<EStringListError>(cfStop, Row.substr(0, Row.rfind(','))), 18);
 }
 
 TEST(ComponentFiles, BendAnglesAreNinetyOrFortyFive)
@@ -205,7 +265,8 @@
   // degrees. Text that is no number is still refused.
   EXPECT_EQ(Angle("60"), ba45deg);
   EXPECT_EQ(Angle(""), ba45deg);
-  EXPECT_THROW(Angle("90deg"), EConvertError);
+  // The angle is the cell at index 10, right after the radius 38.
+  EXPECT_EQ(RefusedCell<EConvertError>(cfSteelBend, "B,Bendo,2201,,,25,1,28.5,33.7,38,90deg,,,"), 10);
 }
 
 TEST(ComponentFiles, EjectorPointsArePairsBelow999)
@@ -361,13 +422,9 @@
   // The code fits the check valve file, but the object is a plain valve. "VOQ" accepts this
   // pairing, whereas "Check" demands the class.
   Valve.SetFunctionCode("0200");
-  try {
-    Write(cfCheck, Valve);
-    FAIL();
-  } catch (const EComponentFileError& E) {
-    EXPECT_NE(std::string(E.what()).find("\"Odd 1\""), std::string::npos);
-    EXPECT_NE(std::string(E.what()).find("\"Check\""), std::string::npos);
-  }
+  const std::string Refusal = RefusalOf(cfCheck, Valve);
+  EXPECT_NE(Refusal.find("\"Odd 1\""), std::string::npos) << Refusal;
+  EXPECT_NE(Refusal.find("\"Check\""), std::string::npos) << Refusal;
 }
 
 TEST(ComponentFiles, ConnectorsReadTwelveCellsAndWriteTheirNames)
